Several click menu and text cycle tests look at too little to notice a wrong control. The disabled cycle is clicked left and then right before its state is read, so two working clicks would cancel out and still pass. The highlight test reads the colour of one item and never passes from one item to another, and the click area of a cycle is compared for a single text. The tests should check the whole menu or cycle after each of these steps, including gaps between items, indices without an item, and clicks beside the text.

The clearest weakness is in the disabled cycle test. It disables the cycle, clicks left, clicks right, and only then expects state 0. A left click steps on and a right click steps back, so the two undo each other. If a disabled cycle obeyed both, its state would go from 0 to 1 and back to 0, and the check would still hold. The test claims that clicks are ignored, but it cannot tell ignoring from obeying twice.

The cure is to read the state after each click. With a cycle that wrongly obeys, the present lines see 0 at the end and pass. The new lines see 1 straight after the left click and fail there. With a cycle that ignores clicks, both readings are 0. I also check that the text is still "Ahead", and after enabling the cycle again I click once and expect "Stop" in state 1. That last step shows that the clicks were aimed at a place where they count.

The menu highlight test has a similar blind spot. It moves the pointer onto item 1, reads that item's colour, moves to (400, 400) and reads the same item again. It says nothing about items 0 and 2, and the pointer never passes from one item directly to another. A menu that lit the new item without restoring the previous one would satisfy every line of it.

The property I want to state is that the highlighted item has the highlight colour and all the others have the plain one. Written out for three items at every step, that would bury the test in colour comparisons. So I put it in a helper on the ClickMenus fixture, ExpectOnlyHilited, which takes the index expected from GetHilited and walks all items. An index of -1 then naturally means that no item is lit. A failure message names the item, and a trace names the expected index, because the failing line lies inside the helper.

Take the pointer going from (110, 115) to (110, 127). The rows start at 100, 112 and 124 and are 10 pixels high, so these points lie in items 1 and 2. Today only the first of the two positions is tried. With the new lines, GetHilited has to give 2, item 2 has to be (255, 255, 0), and items 0 and 1 have to be (200, 200, 200). An item 1 left yellow would be reported by its number.

One detail of the pointer matters here. MoveCursor reports a move only when the position changes, and the stored position is static, so it may well survive from an earlier test. A hover test that began on the very spot where the previous one ended would then see no move at all. The hover cases therefore begin by moving to (400, 400). If the pointer is there already, nothing is reported and the fresh menu is still unlit, which is what the first check expects.

The space between two items deserves a case of its own, because a hit test on whole rows instead of glyph boxes would show up only there. I use Leading3=10 with four items, so item 2 ends at y 134 and item 3 begins at 144. The point at y 139 is then well clear of both, and the case does not depend on whether a bounding box includes its last pixel. Moving there from item 2 has to clear the highlight, and a click there has to leave the state at -1 and cause no "actuate 9" report.

The declaration of Hilite promises that an index without an item changes nothing. I light item 1 and then ask for -1, 3 and CLICKMENU_ITEMS_MAX. After each request, item 1 has to be the only lit item. The value 3 is the interesting one, since it is inside the menu's fixed capacity but past the three items that the layout gives. I stay with one valid index in this case, because moving the highlight is already covered through the pointer.

The stacking test compares positions for the first five items and reads only the last item's action. A mix-up between items further down would therefore slip through. I walk all sixteen items and compare the id, the text and the action with the item's number, which includes the check for "Do16". From the sixth item on, I also expect each one to sit 12 pixels below the one before it. This confirms that Leading3 affects a single gap and not everything after it.

Two smaller menu checks follow the same idea. After the slide off a pressed item, the test reads only GetHilited, and the helper now also requires that every item has its plain colour back. The key command test finds "action Do2" among the reports but would accept "action Do1" beside it, so I require that the actions of items 1 and 3 are absent. I do not demand an exact report list for the key, since the order and number of its other reports are not what this test is about.

For text cycles, the stepping test collects the three texts but compares the click area only once, for "Astern". An area that was right for that text and wrong for "Stop" would pass. A second helper, ExpectShown, compares the state, the text, the left edge of the text and both edges of the click area. With 8 pixel glyphs centred on x 200, the spans are 184 to 216 for "Stop", 176 to 224 for "Astern" and 180 to 220 for "Ahead". Everything the old lines compared remains, only checked after each click, and the clicks themselves are unchanged, so the count of four actuations below stays right.

Right clicks get a case that goes all the way round, since today only the wrap from 0 to 2 is tried. Three of them have to show "Astern", "Stop" and "Ahead". I keep this apart from the stepping test so that the report counts there need no change.

Comparing the edges is not quite the same as showing that clicks respect them, so one case clicks near the ends. After the first step the cycle shows "Stop", and x 181, which belonged to "Ahead", must do nothing. Once "Astern" is up, x 178 lies inside it and steps on to "Ahead". The same point is then outside the shorter text, so a second click at x 178 must leave state 0 alone. An area that grew but never shrank would fail at both of the points that are meant to miss.

The checks rest on behaviour that the present cases or the declarations of the controls already state, so I expect them to hold for the controls as they are. The one thing I take from the test's title alone is that a disabled cycle really ignores each click by itself, and that is exactly what should be pinned down. The new absence checks use std::count, and the file relies on std::find without including the header that declares them, so I include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 class ClickMenus : public kvtest::ControlDialogTest
 {
+protected:
+    // Checks that the item with this index shows the highlight colour and all others the plain one,
+    // both as Menu writes them. With -1 every item has to be plain.
+    static void ExpectOnlyHilited(const IClickMenu* menu, int32_t index)
+    {
+        SCOPED_TRACE("expected highlight " + std::to_string(index));
+        EXPECT_EQ(menu->GetHilited(), index);
+        for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+            const UColor expected = i == index ? UColor(255, 255, 0, 255) : UColor(200, 200, 200, 255);
+            EXPECT_EQ(menu->GetItem(i)->m_cColor.GetValue(), expected.GetValue()) << "item " << i;
+        }
+    }
 };
 
 // Items of 10 pixel glyphs at (100, 100), 12 pixels apart.
@@ -51,7 +64,16 @@
         EXPECT_EQ(menu->GetItem(i)->GetAnchor().y, tops[i]) << i;
         EXPECT_EQ(menu->GetItem(i)->GetId(), i);
     }
-    EXPECT_STREQ(menu->GetItemAction(15), "Do16");
+    for (int i = 0; i < CLICKMENU_ITEMS_MAX; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_NE(menu->GetItem(i), nullptr) << i;
+        EXPECT_EQ(menu->GetItem(i)->GetId(), i);
+        EXPECT_EQ(std::string(menu->GetItem(i)->GetText()), "Item " + number);
+        EXPECT_EQ(std::string(menu->GetItemAction(i)), "Do" + number);
+        // Past the table above the rows go on 12 pixels apart.
+        if (i >= 5)
+            EXPECT_EQ(menu->GetItem(i)->GetAnchor().y, menu->GetItem(i - 1)->GetAnchor().y + 12) << i;
+    }
     EXPECT_EQ(menu->GetItem(16), nullptr);
     EXPECT_EQ(menu->GetState(), -1);
 }
@@ -60,13 +82,48 @@
 {
     Open(Menu(3));
     IClickMenu* menu = Control<IClickMenu>(9);
-    // Item 1 covers y 112 to 122, so 115 lies inside it.
-    MoveTo(110, 115);
-    EXPECT_EQ(menu->GetHilited(), 1);
-    EXPECT_EQ(menu->GetItem(1)->m_cColor.GetValue(), UColor(255, 255, 0, 255).GetValue());
+    // Only a changed position is reported as a move, so the pointer starts away from the menu.
     MoveTo(400, 400);
-    EXPECT_EQ(menu->GetHilited(), -1);
-    EXPECT_EQ(menu->GetItem(1)->m_cColor.GetValue(), UColor(200, 200, 200, 255).GetValue());
+    ExpectOnlyHilited(menu, -1);
+    // The rows start at y 100, 112 and 124 and are 10 high, so each of these lies inside its item.
+    // The pointer passes from one item straight to the next.
+    const int32_t inside[] = { 105, 115, 127 };
+    for (int32_t i = 0; i < 3; ++i) {
+        MoveTo(110, inside[i]);
+        ExpectOnlyHilited(menu, i);
+    }
+    MoveTo(400, 400);
+    ExpectOnlyHilited(menu, -1);
+}
+
+TEST_F(ClickMenus, TheGapBetweenTwoItemsBelongsToNeither)
+{
+    ReportingDialog& dialog = Open(Menu(4, "Leading3=10\n"));
+    IClickMenu* menu = Control<IClickMenu>(9);
+    MoveTo(400, 400);
+    MoveTo(110, 127);
+    ExpectOnlyHilited(menu, 2);
+    // Item 2 ends at y 134 and item 3 starts at 144, so 139 lies between them.
+    MoveTo(110, 139);
+    ExpectOnlyHilited(menu, -1);
+    Click(110, 139);
+    Frame();
+    EXPECT_EQ(menu->GetState(), -1);
+    const Reports reports = dialog.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 9"), 0);
+}
+
+TEST_F(ClickMenus, HilitingAnIndexWithoutAnItemChangesNothing)
+{
+    Open(Menu(3));
+    IClickMenu* menu = Control<IClickMenu>(9);
+    menu->Hilite(1);
+    ExpectOnlyHilited(menu, 1);
+    // 3 is within the room for items but past the last one the layout gives.
+    for (int32_t index : { -1, 3, CLICKMENU_ITEMS_MAX }) {
+        menu->Hilite(index);
+        ExpectOnlyHilited(menu, 1);
+    }
 }
 
 TEST_F(ClickMenus, AClickChoosesTheItemAndPostsItsAction)
@@ -89,7 +146,7 @@
     // The button is still held here. The press, the slide off and the release make the three
     // changes expected below, with no state, actuation or action among them.
     MoveTo(300, 300);
-    EXPECT_EQ(menu->GetHilited(), -1);
+    ExpectOnlyHilited(menu, -1);
     Release(300, 300);
     Frame();
     EXPECT_EQ(menu->GetState(), -1);
@@ -104,6 +161,9 @@
     Frame();
     const Reports reports = dialog.Take();
     EXPECT_NE(std::find(reports.begin(), reports.end(), "action Do2"), reports.end());
+    // The items beside it stay out of it.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "action Do1"), 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "action Do3"), 0);
 }
 
 TEST_F(ClickMenus, LongActionsKeepThirtyOneCharacters)
@@ -129,6 +189,18 @@
 class TextCycles : public kvtest::ControlDialogTest
 {
 protected:
+    // Checks the state, the text shown for it and where the text starts, and that the click area
+    // spans the pixels from left to right.
+    static void ExpectShown(
+        const ITextCycle* cycle, int32_t state, const char* text, int32_t left, int32_t right)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cycle->GetState(), state);
+        EXPECT_STREQ(cycle->GetText()->GetText(), text);
+        EXPECT_EQ(cycle->GetText()->Bounds().left, left);
+        EXPECT_EQ(cycle->GetSelect()->Bounds().left, left);
+        EXPECT_EQ(cycle->GetSelect()->Bounds().right, right);
+    }
     void RightClick(int32_t x, int32_t y)
     {
         MoveTo(x, y);
@@ -147,20 +219,16 @@
     ASSERT_NE(cycle->GetText(), nullptr);
     // Centred on the location.
     EXPECT_EQ(cycle->GetText()->Bounds().left, 180);
-    std::vector<std::string> shown;
     // Three items, so the third click wraps from state 2 to 0; the right click then wraps back
-    // from 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        Click(200, 105);
-        shown.push_back(cycle->GetText()->GetText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string> { "Stop", "Astern", "Ahead" }));
-    RightClick(200, 105);
-    EXPECT_EQ(cycle->GetState(), 2);
-    EXPECT_STREQ(cycle->GetText()->GetText(), "Astern");
-    // The click area follows the text.
-    EXPECT_EQ(cycle->GetSelect()->Bounds().left, 176);
-    EXPECT_EQ(cycle->GetSelect()->Bounds().right, 224);
+    // from 0 to 2. The click area follows the text each time.
+    Click(200, 105);
+    ExpectShown(cycle, 1, "Stop", 184, 216);
+    Click(200, 105);
+    ExpectShown(cycle, 2, "Astern", 176, 224);
+    Click(200, 105);
+    ExpectShown(cycle, 0, "Ahead", 180, 220);
+    RightClick(200, 105);
+    ExpectShown(cycle, 2, "Astern", 176, 224);
     Frame();
     const Reports reports = dialog.Take();
     // Three left clicks and one right click each actuate once.
@@ -176,11 +244,45 @@
     cycle->Enable(false);
     // The colour changes within Enable, with no frame run in between.
     EXPECT_EQ(cycle->GetText()->m_cColor.GetValue(), UColor(90, 90, 90, 255).GetValue());
-    Click(200, 105);
-    RightClick(200, 105);
+    // Each click is checked on its own, because a step on and a step back would cancel out.
+    Click(200, 105);
     EXPECT_EQ(cycle->GetState(), 0);
+    RightClick(200, 105);
+    EXPECT_EQ(cycle->GetState(), 0);
+    EXPECT_STREQ(cycle->GetText()->GetText(), "Ahead");
     cycle->Enable(true);
     EXPECT_EQ(cycle->GetText()->m_cColor.GetValue(), UColor(255, 255, 255, 255).GetValue());
+    // The same click counts again.
+    Click(200, 105);
+    ExpectShown(cycle, 1, "Stop", 184, 216);
+}
+
+TEST_F(TextCycles, RightClicksStepBackThroughEveryText)
+{
+    Open(c_sCycle);
+    ITextCycle* cycle = Control<ITextCycle>(7);
+    RightClick(200, 105);
+    ExpectShown(cycle, 2, "Astern", 176, 224);
+    RightClick(200, 105);
+    ExpectShown(cycle, 1, "Stop", 184, 216);
+    RightClick(200, 105);
+    ExpectShown(cycle, 0, "Ahead", 180, 220);
+}
+
+TEST_F(TextCycles, ClicksBesideTheTextShownDoNothing)
+{
+    Open(c_sCycle);
+    ITextCycle* cycle = Control<ITextCycle>(7);
+    Click(200, 105);
+    // x 181 was part of "Ahead" but lies left of "Stop".
+    Click(181, 105);
+    ExpectShown(cycle, 1, "Stop", 184, 216);
+    Click(200, 105);
+    // x 178 is part of "Astern", and no longer of "Ahead", which that click brings back.
+    Click(178, 105);
+    ExpectShown(cycle, 0, "Ahead", 180, 220);
+    Click(178, 105);
+    ExpectShown(cycle, 0, "Ahead", 180, 220);
 }
 
 TEST_F(TextCycles, WithoutLocationOrItemsNothingIsBuilt)
